The about box shows the program's name, version and home page address, but its text cannot be copied, so anyone writing a problem report has to retype it. The usual copy shortcut should put those three on the clipboard while the box stays open.

The key handler has no case for copying. Ctrl+C goes to QDialog::keyPressEvent(event), which does nothing with that combination, so the clipboard keeps whatever it held before. A person who is asked which version they run must read it off the box and type it again, which is slow and easy to get wrong.

The handler already takes a key for itself by calling accept() and returning, so copying fits there as one more such branch. Making the labels selectable would be the other way, but it would give each text its own selection and focus behaviour, and the name, version and address would still have to be collected one by one. I test with event->matches(QKeySequence::Copy) instead of comparing the key and modifiers by hand, so the shortcut follows the platform's own copy bindings. The name and version come from m_productName and m_versionLabel, so a translated box gives a translated copy, and the address comes from m_homePage. No new wording is needed, so translators have nothing to add.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in the box. Under the present lines it still holds "abc" afterwards. Under the new lines it holds the product name, the version text and the address, separated by two newline characters, with no newline after the address. A plain C does not match the copy binding, so it still goes to QDialog::keyPressEvent, and so does Enter, which therefore still reaches the default button.

The focus is probably on the OK button when the box opens, and a push button ignores Ctrl+C, so the event should travel up to the dialog. A test should send the shortcut to the button and not only to the box, because that pins down this path. It should then compare the whole clipboard text, using versionLabel() for the middle line, and check that the box is still visible. The clipboard needs its own header, and I include the one for QKeySequence as well because the handler now names it directly.

@@ -7,9 +7,11 @@
 #include "platform/ui/look.h"
 #include "platform/ui/url_opener.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -128,6 +130,19 @@
         event->accept();
         return;
     }
+    // The platform's copy shortcut puts the name, the version and the home page address on the
+    // clipboard, one to a line, ready to paste into a problem report. The name and version are
+    // taken from their labels, so the copy reads as the box does in any language. The box stays
+    // open.
+    if (event->matches(QKeySequence::Copy)) {
+        const QLatin1Char newline('\n');
+        const QString details = m_productName->text() + newline
+                                + m_versionLabel->text() + newline
+                                + m_homePage;
+        QGuiApplication::clipboard()->setText(details);
+        event->accept();
+        return;
+    }
     // Other keys keep QDialog's handling, which is how Enter reaches the default button.
     QDialog::keyPressEvent(event);
 }
